The report template should make room for whatever the settings hold. Today an order-table text on the cover that needs three lines is cut off, because its row has a fixed height. A very wide logo comes out wider than the cover's text area. The predicted header height also counts a contact text with a line break as if it had none. Order rows should grow for longer texts, with the spacing around the signature label shrinking within limits to compensate. The cover logo should stay within the text width, and line breaks should count in the prediction. Covers with short texts and ordinary logos must stay as they are.

The template takes free text and an arbitrary picture from the settings, but three places assume that these are small. Each fails without any message: the document is saved normally, and part of its content is missing, too wide or wrongly predicted. I treat them as one problem, which is that the template does not reserve the room its settings need.

The worst case is the order tables. Each row gets `row_height` with `HeightRule::exact`, at 1.02 cm in the first table and 1.0 cm in the second. The values are set in Times New Roman at 12 pt, which I take as about 13.8 pt per line. A 1.0 cm row is 28.35 pt, so it holds two lines, and anything from the third line on is cut off. A description of the measuring method or of the ambient conditions can easily be that long.

The logo has a similar problem. On the cover, `add_picture` gets a height of 2.54 cm and an empty maximum width, so the width simply follows the proportions. A logo of 1000×100 px therefore comes out 25.4 cm wide, while the text area is 18 cm wide. `add_picture` already accepts a maximum width and keeps the proportions when it applies it. With the text width passed there, the same logo is 18 cm wide and 1.8 cm high. A logo of 200×100 px is 5.08 cm wide in both cases.

The third case is the prediction in `header_row_height_cm`. It counts the code points of each contact text and divides their estimated width by the column width. `add_text` turns a newline into a line break, but the count treats that newline as one more letter. The report passes this height to `body_page_height_pt` and gives the result to its `BodyWriter` and `IntensityPager`, so a missed line makes the pager believe that a page has more room than it really has.

Take an address with a line break, 12 letters before it and 15 after, next to three short contact texts. At present the address counts as 28 characters on one line. That gives four lines or 48.8 pt, which is about 1.72 cm, so the 2 cm minimum wins. Counted properly there are five lines or 61 pt, and the row is about 2.15 cm high. The body page height then drops from 668 pt to about 663.7 pt.

Both the order rows and the contact texts need the same answer: how many lines a text takes in a column of a given width. I put that into one helper, `text_lines`, which splits at newlines and applies the existing estimate to each piece. An empty piece still counts as one line. For a contact text without a newline the arithmetic is the same as now, so those predictions do not change. I deliberately do not add word-by-word wrapping, because it would shift existing header predictions that were probably matched to the office suite's layout.

For the order rows, the shortest solution would be `HeightRule::at_least` everywhere. That would stop the clipping, but it would also rewrite the rule on every row of every cover, including rows with one short date. It would not tell `cover` how far the tables grow either, and `cover` needs that figure to adjust the spacing below them. So a row keeps its exact height when its text is estimated at one line, and it gets `at_least` with the same minimum when the estimate is higher.

I draw the line at more than one estimated line rather than more than two because the estimate is only an average. The value column is 9 cm wide, less 0.38 cm of cell margins, and I count half of the 12 pt size per letter, so about 40 letters fit on a line. A text in capitals can be much wider than that. If its letters were even twice the estimated width, a text counted as one line would still need only about two lines, and two lines fit the exact row. A text counted as two lines could really need three, so its row has to be free to grow.

With `at_least`, an estimate that is too high does no harm to the row itself, because the word processor gives it the height that the text really needs. The estimate only decides how much spacing `cover` removes. Growth is the estimated text height minus the set height, and never less than zero. A two-line text needs 27.6 pt, so it changes the rule on its row but leaves the spacing alone.

Growing rows push the signature label and the closing text down, and on a full cover that could start another page. `cover` therefore takes the growth out of the gaps around the signature label. The gap above goes from 24 pt down to 6 pt at the least, and after that the gap below goes from 36 pt down to 18 pt at the least. Together they can give up 36 pt. I keep those minimums because someone has to sign there, so a cover with several very long texts may still need more than one page. I accept that, since losing text is worse.

An example with 120 letters of ambient conditions and no other long value shows the effect. At present the row is exactly 28.35 pt high, and the third line is cut. With the new lines the estimate is three lines or 41.4 pt, the row may grow, and the growth is about 13.05 pt. The gap above the signature label becomes about 10.95 pt, and the gap below stays at 36 pt. With 200 letters the estimate is five lines and the growth is about 40.65 pt, so both gaps go to their minimums.

Because the row logic now carries an estimate and a result, I move it out of `cover` into its own function, `order_tables`, which returns the growth in points. The labels, the lookup by position, the paragraph between the two tables and the shading all stay. A row without a value still gets neither label nor text, and it keeps its exact height. When `show_table` is off, the growth is zero, so the 210 pt spacer and both signature gaps keep their present values.

The code now uses `std::max` in more places, so I include `<algorithm>` explicitly. The text width becomes a named constant, because the logo limit, the value column and the contact column all derive from it. The contact column's width evaluates to the same 11.62 cm as before.

Tests should pin down the row rule in the saved document: `exact` for a short value and for a missing one, and `at_least` for a value of 120 letters and for a short value with a newline in it. The signature spacing should be checked both with short values, where it stays at 24 pt and 36 pt, and with long ones. A 10:1 logo should come out 18 cm wide on the cover. For the header, a contact text with a newline should raise the predicted height above 2 cm, while four short texts without a logo should still give exactly 2 cm. Whether a full cover stays on one page still has to be checked in the office suite, because the line heights here are estimates.

@@ -4,11 +4,13 @@
  * loads the settings, notes any problem with them, builds the template with today's date and saves
  * it. build_template checks the logo once and passes the result to both the cover and the header.
  * header_row_height_cm and body_page_height_pt predict how much room the header leaves on a body
- * page, from the same logo and contact texts the header shows. abspath turns a user-given path
- * into an absolute one.
+ * page, from the same logo and contact texts the header shows. order_tables writes the cover's
+ * order rows and tells how far they outgrow their set heights; cover takes that out of the gaps
+ * around the signature label. abspath turns a user-given path into an absolute one.
  */
 #include "reports/lid_template.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -105,6 +107,28 @@
 // 10 pt × 0.5 = 5 pt per letter, about 0.176 cm. kContactLinePt is 12.2 pt.
 constexpr double kContactCharCm = 10 * 0.5 * 2.54 / 72;  // a wide average letter
 
+constexpr double kTextWidthCm = kReportPageWidthCm - 2 * kReportSideMarginCm;
+constexpr double kCellMarginsCm = 0.38;  // left and right of the text in a table cell
+// The order tables' values: 12 pt Times New Roman in the right half of the text width.
+constexpr double kOrderLinePt = 12 * 1.15;
+constexpr double kOrderCharCm = 12 * 0.5 * 2.54 / 72;
+constexpr double kOrderTextCm = kTextWidthCm / 2 - kCellMarginsCm;
+
+// Estimates the lines `text` takes in a column `width_cm` wide at `char_cm` per letter. A line
+// break starts a new line, and an empty line still counts as one.
+int text_lines(std::string_view text, double char_cm, double width_cm) {
+    int lines = 0;
+    while (true) {
+        const std::size_t end = text.find('\n');
+        std::size_t letters = 0;
+        // Counts UTF-8 code points by skipping continuation bytes (10xxxxxx), so "ó" counts once.
+        for (const unsigned char c : text.substr(0, end)) letters += (c & 0xC0) != 0x80;
+        lines += std::max(1, static_cast<int>(std::ceil(static_cast<double>(letters) * char_cm / width_cm)));
+        if (end == std::string_view::npos) return lines;
+        text.remove_prefix(end + 1);
+    }
+}
+
 // The logo's height at its width in the header, cm; none without a usable logo.
 std::optional<double> header_logo_height_cm(const std::optional<fs::path>& logo) {
     if (!logo) return std::nullopt;
@@ -117,6 +141,53 @@
     return kHeaderLogoWidthIn * 2.54 * info->height_px / info->width_px;
 }
 
+struct OrderTable {
+    std::vector<const char*> labels;
+    std::size_t first;  // the position of its first value
+    double height_cm;
+};
+
+// Writes the cover's two order tables. Values are taken by position in their stored order, whatever
+// their keys: 0–3 fill the first table and 4–5 the second. Returns the points by which the rows are
+// expected to outgrow their set heights.
+double order_tables(docx::Blocks body, const visualiser::ReportSettings& s) {
+    std::vector<std::string> values;
+    if (s.table_fields)
+        for (const auto& [key, value] : *s.table_fields) values.push_back(value);
+    double grown_pt = 0;
+    bool first_table = true;
+    for (const OrderTable& o :
+         {OrderTable{{"Numer labolatoryjny zlecenia", "Data przyjęcia obiektu do badań", "Data rozpoczęcia badań",
+                      "Data zakończenia badań"},
+                     0,
+                     1.02},
+          OrderTable{{"Metoda badawcza", "Warunki środowiskowe"}, 4, 1.0}}) {
+        // A paragraph between the two tables keeps them from joining into one.
+        if (!first_table) body.add_paragraph();
+        first_table = false;
+        docx::Table t = body.add_table(static_cast<int>(o.labels.size()), 2);
+        t.style("TableGrid");
+        for (int r = 0; r < static_cast<int>(o.labels.size()); ++r) {
+            const std::size_t at = o.first + static_cast<std::size_t>(r);
+            const bool filled = at < values.size();
+            const int lines = filled ? text_lines(values[at], kOrderCharCm, kOrderTextCm) : 1;
+            // The set height holds two lines. A text estimated at one line fits even in wide
+            // letters; the row of a longer one may grow, so that nothing is cut off.
+            t.row_height(r, o.height_cm, lines > 1 ? docx::HeightRule::at_least : docx::HeightRule::exact);
+            grown_pt += std::max(0.0, lines * kOrderLinePt - o.height_cm * 72 / 2.54);
+            docx::Cell label = t.cell(r, 0), value = t.cell(r, 1);
+            label.shade("FFCB02").valign(docx::VAlign::center);
+            value.valign(docx::VAlign::center);
+            value.paragraph().align(Align::center);
+            // A row without a value keeps its shade and height but gets no label either.
+            if (!filled) continue;
+            label.set_text(o.labels[r], {.font = kTimesNewRoman, .size_pt = 12, .bold = true});
+            value.set_text(values[at], {.font = kTimesNewRoman, .size_pt = 12});
+        }
+    }
+    return grown_pt;
+}
+
 // Each block is appended in order, so the order of the calls below is the order on the cover page.
 void cover(Document& doc, const visualiser::ReportSettings& s, const std::optional<fs::path>& logo,
            const std::string& date) {
@@ -124,7 +195,7 @@
     const std::string lab = or_text(s.text("lab_name"), "Nazwa Firmy/Laboratorium");
     if (logo) {
         body.add_paragraph()
-            .add_picture(*logo, {}, 2.54, {}, true)
+            .add_picture(*logo, {}, 2.54, kTextWidthCm, true)  // a very wide logo is made lower instead
             .format({.align = Align::center, .space_before_pt = 0, .space_after_pt = 0});
     } else {
         // Placeholder when there is no usable logo: a bordered box 2.5 in wide.
@@ -166,51 +237,21 @@
     add_title(body, "Wykonawca:   " + or_text(s.text("executor"), " osoba"),
               {.size = 14, .align = Align::left, .after = 20});
 
+    double grown_pt = 0;
     if (s.show_table) {
-        // Values are taken by position in their stored order.
-        std::vector<std::string> values;
-        // The values keep the container's iteration order. Positions 0–3 fill the first table and
-        // 4–5 the second, whatever their keys.
-        if (s.table_fields)
-            for (const auto& [key, value] : *s.table_fields) values.push_back(value);
-        struct Order {
-            std::vector<const char*> labels;
-            std::size_t first;
-            double height_cm;
-        };
-        bool first_table = true;
-        for (const Order& o : {Order{{"Numer labolatoryjny zlecenia", "Data przyjęcia obiektu do badań",
-                                      "Data rozpoczęcia badań", "Data zakończenia badań"},
-                                     0,
-                                     1.02},
-                               Order{{"Metoda badawcza", "Warunki środowiskowe"}, 4, 1.0}}) {
-            // A paragraph between the two tables keeps them from joining into one.
-            if (!first_table) body.add_paragraph();
-            first_table = false;
-            docx::Table t = body.add_table(static_cast<int>(o.labels.size()), 2);
-            t.style("TableGrid");
-            for (int r = 0; r < static_cast<int>(o.labels.size()); ++r) {
-                t.row_height(r, o.height_cm, docx::HeightRule::exact);
-                docx::Cell label = t.cell(r, 0), value = t.cell(r, 1);
-                label.shade("FFCB02").valign(docx::VAlign::center);
-                value.valign(docx::VAlign::center);
-                value.paragraph().align(Align::center);
-                const std::size_t at = o.first + static_cast<std::size_t>(r);
-                // A row without a value keeps its shade and height but gets no label either. With
-                // five values, the last row of the second table is blank.
-                if (at >= values.size()) continue;  // no value: the row stays empty
-                label.set_text(o.labels[r], {.font = kTimesNewRoman, .size_pt = 12, .bold = true});
-                value.set_text(values[at], {.font = kTimesNewRoman, .size_pt = 12});
-            }
-        }
+        grown_pt = order_tables(body, s);
     } else {
         // Without the tables, an empty paragraph with 210 pt after it takes up their space, so the
         // lines below stay low on the page.
         add_title(body, "", {.bold = true, .align = Align::left, .after = 210});
     }
 
+    // The gaps around the signature label make up for grown order rows: the one above gives up to
+    // 18 pt, then the one below up to 18 pt more.
+    const double before_pt = std::max(6.0, 24 - grown_pt);
+    const double after_pt = std::max(18.0, 36 - std::max(0.0, grown_pt - 18));
     // The 75 spaces push the signature label toward the right.
-    add_title(body, std::string(75, ' ') + "Autoryzował/a ", {.before = 24, .after = 36});
+    add_title(body, std::string(75, ' ') + "Autoryzował/a ", {.before = before_pt, .after = after_pt});
     add_title(body,
               "Niniejszy dokument jest własnością Klienta, zgodnie z zamówieniem. Raport nie powinien być powielany "
               "inaczej niż w całości. Wszystkie przedstawione wyniki odnoszą się wyłącznie do zbadanych obiektów. "
@@ -284,18 +325,13 @@
     double cm = kHeaderRowCm;
     // An inline picture stands on its line, the font's descent below it.
     if (const auto logo = header_logo_height_cm(usable_logo(settings, nullptr))) cm = std::max(cm, *logo + 0.1);
-    // The contact column's width, less 0.38 cm, the same way header computes it.
-    const double text_cm = (kReportPageWidthCm - 2 * kReportSideMarginCm) * 2 / 3 - 0.38;
+    // The contact column's width, the same way header computes it, less the cell's margins.
+    const double text_cm = kTextWidthCm * 2 / 3 - kCellMarginsCm;
     int lines = 0;
-    for (const char* key : {"lab_name", "address", "email", "phone"}) {
-        const std::string text = settings.text(key).value_or("");
-        std::size_t letters = 0;
-        // Counts UTF-8 code points by skipping continuation bytes (10xxxxxx), so "ó" counts once.
-        for (const unsigned char c : text) letters += (c & 0xC0) != 0x80;
-        // Each key counts at least one line, even when empty. Four one-line keys give 4 × 12.2 =
-        // 48.8 pt, about 1.72 cm, so the 2 cm minimum stands.
-        lines += std::max(1, static_cast<int>(std::ceil(static_cast<double>(letters) * kContactCharCm / text_cm)));
-    }
+    // Each key counts at least one line, even when empty. Four one-line keys give 4 × 12.2 =
+    // 48.8 pt, about 1.72 cm, so the 2 cm minimum stands.
+    for (const char* key : {"lab_name", "address", "email", "phone"})
+        lines += text_lines(settings.text(key).value_or(""), kContactCharCm, text_cm);
     return std::max(cm, lines * kContactLinePt * 2.54 / 72);
 }
 
